In the print preview, turning the mouse wheel over the pages does nothing, and there are no keys for changing page or zoom, so checking a long print means going back to the toolbar or scroll bars. Please let the wheel move through the pages in the grid, one page per notch, and scroll an enlarged page, sideways with Shift. With Ctrl it should zoom, keeping the spot under the pointer in place where the scroll range allows. Page Up, Page Down, Home, End, plus (or equals) and minus should act like the matching toolbar buttons. Clicking must behave as it does today.

The canvas is a plain QLabel, and the dialog learns about mouse activity on it only through eventFilter. That filter recognises one kind of event: a MouseButtonPress on m_pCanvas with the left button. Everything else goes to QDialog::eventFilter, which gives a wheel turn no meaning. The filter is installed on the canvas alone, so it never handles a key press sent to the dialog.

The operations themselves already exist. OnNextPage, OnPrevPage, OnFirstPage, OnLastPage, OnZoomIn and OnZoomOut are connected to toolbar buttons, and the scroll bars are connected to OnVScroll and OnHScroll. What is missing is only a route from the wheel and the keyboard to them. I therefore want to extend eventFilter rather than add a second way of moving pages or offsets.

An alternative is to override wheelEvent and keyPressEvent on the dialog. That would add overrides to the class declaration, while the filter is already there and already gets positions in canvas pixels. For keys, installing the filter on the dialog itself is enough. A focused button normally ignores Page Down and similar keys, so they travel up to the dialog. I leave the arrow keys alone, because buttons use them to move the focus.

In the grid, one notch should mean one page, like the previous and next buttons. The simplest route is setValue on m_pVScroll: the bar limits the value to its range, and its valueChanged signal calls OnVScroll. With 10 pages, 4 shown and page 1 first, a notch towards the user has a delta of -120. Today nothing moves. Afterwards the steps are -1, the bar goes from 1 to 2, and page 2 becomes the first page shown. A notch away from the user at page 1 leaves the bar at its minimum.

When a page is enlarged, the same wheel has to scroll by pixels. I count a notch as three single steps of the bar, so the step unit is 120 / 3 = 40. Shift transposes the delta so that a vertical wheel scrolls sideways, but only when the horizontal part is zero, because some platforms probably swap the axes themselves. A real horizontal delta also goes to m_pHScroll.

Fine wheels and touchpads report fractions of a notch, and dividing each delta on its own would lose them. Four events of -30 would each give zero pages. The remainder therefore has to be kept between events: after three of them it is -90, and the fourth makes -120, which is one step with nothing left. A change of direction drops the old remainder, so a reversal responds at once.

That remainder needs somewhere to live. I keep it as a dynamic property of the canvas, next to the widget that gets the wheel, with a separate name for zoom, page and each scroll axis. A single shared remainder would let a half-finished zoom turn leak into scrolling, where the unit is smaller. A function-level static would be shared between dialogs, which is worse.

Ctrl with the wheel is the part that needs care. SetZoomState already takes a page index and a point, and after a click it centres that point on the canvas. For a click this is sensible, but for repeated wheel notches it is not: the content jumps to the middle while the pointer stays put, so the next notch zooms on a different spot. The wheel should keep the point under the pointer instead.

An example shows the difference. Take a canvas 900 wide, an enlarged page at 15/10 whose rectangle starts at 8, a scroll offset of 200 and the pointer at x = 100. The point is 300 in page coordinates, 292 into the page, and unscaled pixel 194 after truncation. At 25/10 it lies at 485 + 8 = 493. Centring gives an offset of 493 - 450 = 43, which puts the spot at x = 450. Keeping it under the pointer gives 493 - 100 = 393, if the scroll range reaches that far, and the spot stays at x = 100.

Both calculations need the same conversion from the old record to the new one, which is now written out inside SetZoomState. I move it into a small helper, RescaledPoint, so the click and the wheel cannot drift apart; the arithmetic and the click's centring stay as they are. After SetZoomState the wheel code sets m_ptScroll itself and calls UpdateScrollBars, which brings the offset into range, and then ShowCanvas. This costs an extra drawing per zoom step, which I accept in exchange for leaving SetZoomState's contract alone.

The grid also needs a hit test, because the zoom must pick the page under the pointer. OnLButtonDown has that loop inline, so I take it out as PageAt, with the same rule about how many records count: the shown pages in the grid, and one record when zoomed. In the grid, a Ctrl turn beside the pages does nothing, just like a click there. Once a page is enlarged, the pointer need not be on it, so zooming out still works from the grey margin.

Returning to the grid has a trap that OnLButtonDown already handles: the page viewed may be too near the end to start a full grid. If page 10 of 10 is enlarged and the grid shows 4, starting at 10 would fill one cell. The wheel moves the start to 7 in that case. The zoom state is limited to the range from 0 to kMaxZoom, so turning the wheel past the closest step stays there instead of wrapping round to the grid as a click does.

The keys map directly onto the toolbar handlers, so they keep the handlers' own guards, such as OnNextPage doing nothing at the end. Plus and equals both zoom in, since on many layouts plus needs Shift. Keys outside this set still go on to QDialog, which keeps Escape and Enter working as they do in a dialog. The existing comment about other events going on to QDialog has to be narrowed, because wheel turns over the canvas will now be consumed.

A test can send a QWheelEvent to the canvas label and check GetCurrentPage after one full notch, after four quarter notches and at both ends of the print. For zooming, it should check GetZoomState and GetScroll with an off-centre pointer, allowing a few pixels for the integer truncation. It should also cover a Ctrl turn beside the pages in the grid and a return to the grid from the last page. Key presses sent to the dialog should give the same page and zoom state as the button handlers, and a left click should still centre its point and wrap to the grid after the closest step.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "cad/print/gui/MappedBitmapButton.h"
@@ -62,6 +64,40 @@
   // Multiplying first, in 64 bits, keeps the precision and avoids overflow; the division then
   // drops the fraction.
   return static_cast<int>(static_cast<long long>(v) * r.n / std::max(r.d, 1));
+}
+
+// Single steps of a scroll bar that one wheel notch moves an enlarged page.
+constexpr int kWheelLines = 3;
+
+// The index of the page record at a point, scrolling included, or -1 beside the pages.
+int PageAt(const CMultiPagePreviewView& view, QPoint p) {
+  const int shown = view.GetZoomState() == 0 ? view.GetPagesShown() : 1;
+  for (int i = 0; i < shown; ++i)
+    if (view.GetPage(i).rect.contains(p)) return i;
+  return -1;
+}
+
+// Where a point of a page lies once its record has changed from before to now: back to unscaled
+// page units, then at the new scale.
+QPoint RescaledPoint(const CMultiPagePreviewView::SPageRecord& before,
+                     const CMultiPagePreviewView::SPageRecord& now, QPoint p) {
+  // Example: a point 100 pixels into a page at 3/10 is page pixel 333. At 1/1, with the page
+  // starting at 8, that is 341.
+  const QPoint local = p - before.rect.topLeft();
+  const int ux = before.scale.n ? int((long long)local.x() * before.scale.d / before.scale.n) : 0;
+  const int uy = before.scale.n ? int((long long)local.y() * before.scale.d / before.scale.n) : 0;
+  return QPoint(Scale(ux, now.scale) + now.rect.left(), Scale(uy, now.scale) + now.rect.top());
+}
+
+// The whole steps in a wheel turn. Fine wheels send parts of a step, so what is left over waits in
+// the named property of the canvas; a turn the other way drops it.
+int TakeWheelSteps(QObject* canvas, const char* rest, int delta, int unit) {
+  if (delta == 0) return 0;
+  int sum = canvas->property(rest).toInt();
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  canvas->setProperty(rest, sum % unit);
+  return sum / unit;
 }
 
 }  // namespace
@@ -120,8 +156,10 @@
   // Top left alignment makes label coordinates equal to canvas pixels, which the hit test in
   // OnLButtonDown relies on.
   m_pCanvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A plain QLabel has no click signal, so mouse presses reach the dialog through eventFilter.
+  // A plain QLabel has no click signal, so mouse presses and wheel turns reach the dialog through
+  // eventFilter. The dialog filters itself too, for the keys its buttons leave unused.
   m_pCanvas->installEventFilter(this);
+  installEventFilter(this);
   m_pVScroll = new QScrollBar(Qt::Vertical, this);
   m_pHScroll = new QScrollBar(Qt::Horizontal, this);
   auto* area = new QGridLayout;
@@ -377,14 +415,8 @@
   }
   m_nPagesShown = 1;
   Layout();
-  // Centre on the clicked point: back to unscaled page units, then at the new scale.
-  const SPageRecord& now = m_Pages[0];
-  const QPoint local = clicked - before.rect.topLeft();
-  // Example: a click 100 pixels into a page at 3/10 is page pixel 333. At 1/1, with the page
-  // starting at 8, that is 341, so a canvas 200 wide scrolls to 241.
-  const int ux = before.scale.n ? int((long long)local.x() * before.scale.d / before.scale.n) : 0;
-  const int uy = before.scale.n ? int((long long)local.y() * before.scale.d / before.scale.n) : 0;
-  const QPoint target(Scale(ux, now.scale) + now.rect.left(), Scale(uy, now.scale) + now.rect.top());
+  // Centre on the clicked point: when it comes to lie at 341, a canvas 200 wide scrolls to 241.
+  const QPoint target = RescaledPoint(before, m_Pages[0], clicked);
   const int maxX = std::max(0, m_ScrollSize.width() - m_Canvas.width());
   const int maxY = std::max(0, m_ScrollSize.height() - m_Canvas.height());
   m_ptScroll = QPoint(std::clamp(target.x() - m_Canvas.width() / 2, 0, maxX),
@@ -439,19 +471,16 @@
   // Page rectangles do not include scrolling, so the offset is added to the click. In the grid it
   // is zero.
   const QPoint p = point + m_ptScroll;
-  const int shown = m_nZoomState == 0 ? m_nPagesShown : 1;
-  for (int i = 0; i < shown; ++i) {
-    if (!m_Pages[size_t(i)].rect.contains(p)) continue;
-    // Each click goes one step closer, and after the closest step it returns to the grid.
-    const int next = m_nZoomState == kMaxZoom ? 0 : m_nZoomState + 1;
-    SetZoomState(next, i, p);
-    // The page viewed while zoomed may be too near the end to start a grid: page 10 of 10 with 4
-    // shown would fill one cell, so the start moves to 7.
-    if (next == 0 && m_nCurrentPage >= m_nLastPage - m_nPagesShown) {
-      m_nCurrentPage = std::max(1, m_nLastPage - m_nPagesShown + 1);
-      Layout();
-    }
-    return;
+  const int index = PageAt(*this, p);
+  if (index < 0) return;
+  // Each click goes one step closer, and after the closest step it returns to the grid.
+  const int next = m_nZoomState == kMaxZoom ? 0 : m_nZoomState + 1;
+  SetZoomState(next, index, p);
+  // The page viewed while zoomed may be too near the end to start a grid: page 10 of 10 with 4
+  // shown would fill one cell, so the start moves to 7.
+  if (next == 0 && m_nCurrentPage >= m_nLastPage - m_nPagesShown) {
+    m_nCurrentPage = std::max(1, m_nLastPage - m_nPagesShown + 1);
+    Layout();
   }
 }
 
@@ -509,10 +538,76 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       // The event was sent to the label, so its position is already in canvas pixels. Returning
-      // true ends its handling there; other events go on to QDialog.
+      // true ends its handling there; presses of other buttons go on to QDialog.
       OnLButtonDown(mouse->position().toPoint());
       return true;
     }
   }
+  if (watched == m_pCanvas && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint delta = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int steps = TakeWheelSteps(m_pCanvas, "wheelZoom", delta.y(), notch);
+      const int next = std::clamp(m_nZoomState + steps, 0, kMaxZoom);
+      const QPoint pos = wheel->position().toPoint();
+      const QPoint p = pos + m_ptScroll;
+      // The grid needs a page under the pointer, as a click does; an enlarged page is record 0.
+      const int index = m_nZoomState == 0 ? PageAt(*this, p) : 0;
+      if (next == m_nZoomState || index < 0) return true;
+      const SPageRecord before = m_Pages[size_t(index)];
+      SetZoomState(next, index, p);
+      if (next != 0) {
+        // SetZoomState has centred the point. Over several notches that would drift, so the point
+        // goes back under the pointer; UpdateScrollBars keeps the offset in range.
+        m_ptScroll = RescaledPoint(before, m_Pages[0], p) - pos;
+        UpdateScrollBars();
+        ShowCanvas();
+      } else if (m_nCurrentPage + m_nPagesShown - 1 > m_nLastPage) {
+        // As after a click, the grid is filled.
+        m_nCurrentPage = std::max(1, m_nLastPage - m_nPagesShown + 1);
+        Layout();
+      }
+    } else if (m_nZoomState == 0) {
+      // One page a notch. The bar keeps the page in range and reports it to OnVScroll.
+      const int steps = TakeWheelSteps(m_pCanvas, "wheelPage", delta.y(), notch);
+      m_pVScroll->setValue(m_pVScroll->value() - steps);
+    } else {
+      // Shift scrolls sideways, unless the platform has already swapped the axes.
+      if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+      const int stepsX = TakeWheelSteps(m_pCanvas, "wheelX", delta.x(), notch / kWheelLines);
+      const int stepsY = TakeWheelSteps(m_pCanvas, "wheelY", delta.y(), notch / kWheelLines);
+      m_pHScroll->setValue(m_pHScroll->value() - stepsX * m_pHScroll->singleStep());
+      m_pVScroll->setValue(m_pVScroll->value() - stepsY * m_pVScroll->singleStep());
+    }
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // The keys of the toolbar's commands; any other key goes on to QDialog.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        OnPrevPage();
+        return true;
+      case Qt::Key_PageDown:
+        OnNextPage();
+        return true;
+      case Qt::Key_Home:
+        OnFirstPage();
+        return true;
+      case Qt::Key_End:
+        OnLastPage();
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        OnZoomIn();
+        return true;
+      case Qt::Key_Minus:
+        OnZoomOut();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
